The import fuzz target is meant to exercise imports on a file whose reader is already closed, but closing happens in the middle of the walk over the streams, and no import follows it. Half of the passes through a split file also end the walk early, so its later streams are rarely described or imported. Keep the reader open until the walk has ended, and then, on some inputs, really send imports, rewinds and get-info about the closed file.

At the end of each pass over a stream, the target flips a coin and calls `file.Close()`, with a comment saying that a later import finds no reader. The statement after it leaves the loop unless `described` is `resMoreChannels`, and after the loop comes only `file.Dispose()`. For an ordinary file, which answers `resOk`, nothing is therefore imported after the close. For a split file the next step is `file.Describe(stream)` without a reader, which probably hands over no file state, so the `PrivateData() == nullptr` test ends the walk before any import.

The same line also costs coverage of split files. Take a file of six mono streams with `streams` drawn as 8 and no injected fault. Today the sixth stream is reached only if five coins in a row leave the reader open, which is one chance in 32. The reader belongs to the file and serves all of its streams, so closing it belongs after the walk. With the close moved there, the same file gets through all six streams and stops at `resLastChannel`.

After the loop I keep the coin, so some inputs still go straight from the last import to `Dispose()` with an open reader. When the coin says close, I send one to four rounds of `Import` and `ImportNext`, with an optional `Rewind` between them. The file state is still held at that point, which is exactly the situation the old comment describes. Merely adding an import after the close inside the loop would fix the first problem, but it would still cut the walk short. Reopening the file for the next stream would make a new reader and would no longer exercise one reader across streams.

Positions on the closed file run from -1 to `total`. For a file of 100 frames, `Below(102)` gives 0 to 101, and subtracting 1 gives -1 to 100, so both the continuing position and the exact end occur. I read `total` before closing, so that it does not depend on what `Close()` does to the record. Frame counts need the same limit as the open imports, because the host may size its output buffers before the module refuses. I therefore name that limit `importBound` and use it in both places. Its value is the present expression, so the open imports keep their range.

One thing the present code does exercise is a `Describe` after a close, on split files. I must not lose that, so the closed section ends with an optional `Describe` for an index below `streams`. It comes last because it replaces the file state that the imports need. The whole section is skipped when `PrivateData()` is null, since a failed describe leaves nothing to import with; the present loop also breaks before its close in that case.

Results stay unchecked, as they are for the imports in the loop. `ImportedFile::Import` is documented to answer `resNotOpen` when there is no reader, and a separate unit test is a better place to pin that code. The sequence of choices drawn from a given input changes, so an existing corpus entry may take a different path, although it remains a valid input. A coverage run should confirm that the no-reader branch of the import requests is now reached.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a WAV file, through the selectors as a host drives a
 // file: open, get-info for every stream index, imports at chosen positions and
-// lengths, sequential imports with rewinds, close and dispose; some inputs
-// with one platform or host failure on the way.
+// lengths, sequential imports with rewinds, close, requests about the closed
+// file, and dispose; some inputs with one platform or host failure on the way.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +23,8 @@
     const uint32_t maxFrames = std::max<uint32_t>(1, (2u << 20) / fuzz::LargestFrameBytes(data, size));
     std::vector<std::vector<float>> out;
     const int32_t streams = 1 + int32_t(choose.Below(8));
+    // Every import at a chosen position asks for fewer frames than this.
+    const uint32_t importBound = std::min<uint32_t>(70000, maxFrames + 1);
     for (int32_t stream = 0; stream < streams; ++stream) {
         const int32_t described = file.Describe(stream);
         if (file.PrivateData() == nullptr) break;
@@ -36,15 +38,31 @@
                 case 2: position = -1; break;
                 default: position = int64_t(choose.Below(4)) * 8192 - 1 + int64_t(choose.Below(3)); break;
             }
-            const uint32_t frames = uint32_t(choose.Below(std::min<uint32_t>(70000, maxFrames + 1)));
+            const uint32_t frames = uint32_t(choose.Below(importBound));
             file.Import(position, frames, out);
         }
         for (int i = 0, n = int(choose.Below(5)); i < n; ++i) {
             if (choose.Below(3) == 0) file.Rewind();
             file.ImportNext(uint32_t(1 + choose.Below(std::min<uint32_t>(40000, maxFrames))), out);
         }
-        if (choose.Coin()) file.Close();  // a later import finds no reader
+        // The reader serves all the streams, so it stays open until the walk
+        // over them has ended.
         if (described != wave_import::resMoreChannels) break;
+    }
+    // The file state outlives the reader, so a host can still send requests
+    // about a file it has closed; these imports find no reader.
+    if (file.PrivateData() != nullptr && choose.Coin()) {
+        const int64_t total = file.Info().frameCount;
+        file.Close();
+        for (int i = 0, n = 1 + int(choose.Below(4)); i < n; ++i) {
+            // From -1, which continues the last import, to the end.
+            const int64_t position = int64_t(choose.Below(uint64_t(std::max<int64_t>(total, 0)) + 2)) - 1;
+            file.Import(position, uint32_t(choose.Below(importBound)), out);
+            if (choose.Coin()) file.Rewind();
+            file.ImportNext(uint32_t(choose.Below(importBound)), out);
+        }
+        // Last, because a describe replaces the file state.
+        if (choose.Coin()) file.Describe(int32_t(choose.Below(uint64_t(streams))));
     }
     file.Dispose();
     return 0;
